The framing tests run the request table only as whole data and one byte at a time. Real reads end anywhere: halfway through a head or a chunk, with the rest arriving at once, or some way into the next request. Please cover table requests that arrive in two pieces, for every possible cut, with the same answers expected. The table also has a following request only behind a body with a Content-Length. Add the same for a request without a body and for a chunked one, and check that several requests back to back in one buffer are framed in turn.

The comment above FrameCase says what the suite does today: it runs one table through frame_request whole in a single call, and as a prefix that grows a byte at a time over one FrameScan. Those are the two extremes of how bytes can arrive. A server reading from a socket mostly gets something in between, where one read ends at an arbitrary point and the next brings everything else.

That middle ground matters because of FrameScan. It keeps how far the head has been searched, the head size, the declared length, where the next chunk-size line starts and how much chunk data has been declared. In a whole-data call it starts fresh, so nothing carried over is used. In the growing run it moves on by one byte per call. In neither run does a scan left in the middle of a head or a chunk have to deal with a large jump to the end of the data. A mistake in the carried state that shows only on such a jump would pass both runs.

I therefore want a third parameterised test, TwoPieces, that goes over every cut from 1 to one less than the data size. Each cut gets its own FrameScan and frames the prefix. If that is Incomplete, the test frames the full data on the same scan. The final status, and the total or the refusal status line, must match the table. The alternative is a few fixed step sizes such as 3 or 7 bytes, but which boundaries those hit depends on the length of each case. Trying every cut needs no choice of sizes, and the requests are short enough that it costs little.

For Complete cases the test can say more about the first piece alone: it must be Incomplete while the cut is below total_bytes, and Complete from there on. Refusals get no such check. A refusal may show before the data ends, and the table does not record at which byte, so I only require that the refusal, whenever it comes, carries the expected status line. If the first piece is already refused, the test keeps that frame and does not call again, since a refused request has nothing left to continue.

The second gap is what lies behind a request. The header promises that the data may hold more after the first request, and next_request_follows checks this for a request with a content-length of 2. There the end is simple arithmetic on a declared number. A request without a body ends at its blank line, and a chunked one ends after its last chunk, so each finds its end by a different rule. Both deserve a case with another request right behind them.

For the request without a body I use GET /x with a Host header, followed by GET /. The first request is 17 bytes of request line, 9 of header and 2 of blank line, so total_bytes is 28, and the 18 bytes behind it must not count. Today no run puts those 46 bytes through frame_request. With the new case, the single call has to answer 28 with the second request present, and TwoPieces has to answer Incomplete for a first piece of 27 bytes and Complete with 28 for a first piece of 28 or 30.

For the chunked request the body is one chunk holding "hi" and then the ending: 3 bytes of size line, 4 of data with its line end, 3 for the zero size line and 2 for the closing blank line. That makes kChunked.size () + 12. A framer that kept reading past the blank line, taking the next request line for a trailer, would give a different total or a refusal. When the data is cut inside the size line or between "hi" and its line end, the scan also has to resume within the chunk.

These cases still look only at the first frame. What a connection needs is to drop total_bytes from the front and frame what remains with a fresh scan, which is how the header describes FrameScan: one per request. So RequestsBackToBack joins a GET, a POST with a length, a chunked POST and another GET, then walks through the buffer. Each frame must be Complete with the size of its own request, and nothing may be left at the end. The size check is an ASSERT, because a wrong size would make each later failure meaningless.

That test uses kChunked, which is a global defined above the table, and it does not fit FrameCase, which holds a single expected status and size. A plain TEST after the instantiation is simpler than stretching the struct. It has its own suite name, because it does not use the Framing fixture or its parameters.

Two comments need to follow. The file's opening comment speaks only of bytes arriving one at a time, and the one above FrameCase says "two ways" and "Both tests". The names of the new cases stay within letters, digits and underscores, because the name generator passes them straight to GoogleTest. All of the new expectations rest on what the header already promises, so I expect them to hold without any change to the framing itself.

@@ -1,5 +1,6 @@
 /* Framing of requests: where a request ends, and what is refused from the
- * head alone; the same answers when the bytes arrive one at a time. */
+ * head alone; the same answers when the bytes arrive one at a time or in two
+ * pieces, and when further requests stand behind the first. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,11 @@
 namespace wsd {
 namespace {
 
-// Runs one table of raw requests through frame_request in two ways: whole in a single call, and as
-// a prefix that grows a byte at a time over one FrameScan. A FrameCase pairs the bytes with the
-// expected status; total_bytes is compared only for Complete and refusal_status only for Refused.
-// Both tests take their bounds from limits (), and the sizes in the table are chosen around those
+// Runs one table of raw requests through frame_request in three ways: whole in a single call, as a
+// prefix that grows a byte at a time over one FrameScan, and in two pieces over one FrameScan, for
+// every place to cut. A FrameCase pairs the bytes with the expected status; total_bytes is compared
+// only for Complete and refusal_status only for Refused.
+// Each test takes its bounds from limits (), and the sizes in the table are chosen around those
 // bounds, so changing one means changing the other.
 struct FrameCase {
   const char *name;
@@ -85,6 +87,29 @@
   }
   if (c.status == FrameStatus::Refused)
     EXPECT_STREQ (frame.refusal_status, c.refusal_status);
+}
+
+// Fed in two pieces on one scan, cut after each byte in turn: the scan may stop anywhere in the
+// head, a chunk or the next request, and then meets all the rest at once.
+TEST_P (Framing, TwoPieces)
+{
+  const FrameCase &c = GetParam ();
+  for (size_t cut = 1; cut < c.data.size (); ++cut) {
+    SCOPED_TRACE ("cut after " + std::to_string (cut) + " bytes");
+    FrameScan scan;
+    RequestFrame frame = frame_request (std::string_view (c.data).substr (0, cut), limits (), scan);
+    // The first piece is enough exactly when it holds the whole request. The table does not say
+    // where a refusal shows, so nothing is asked of the first piece there.
+    if (c.status == FrameStatus::Complete)
+      ASSERT_EQ (frame.status, cut < c.total_bytes ? FrameStatus::Incomplete : FrameStatus::Complete);
+    if (frame.status == FrameStatus::Incomplete)
+      frame = frame_request (c.data, limits (), scan);
+    ASSERT_EQ (frame.status, c.status);
+    if (c.status == FrameStatus::Complete)
+      ASSERT_EQ (frame.total_bytes (), c.total_bytes);
+    if (c.status == FrameStatus::Refused)
+      ASSERT_STREQ (frame.refusal_status, c.refusal_status);
+  }
 }
 
 // Must stay below kPost, since globals in one file are initialised in order of definition.
@@ -105,6 +130,10 @@
                     kPost.size () + 21 + 5, nullptr },
         FrameCase { "next_request_follows", kPost + "content-length: 2\r\n\r\nhiGET / HTTP/1.1\r\n\r\n",
                     FrameStatus::Complete, kPost.size () + 21 + 2, nullptr },
+        FrameCase { "next_follows_no_body", "GET /x HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+                    FrameStatus::Complete, 28, nullptr },
+        FrameCase { "next_follows_chunked", kChunked + "2\r\nhi\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+                    FrameStatus::Complete, kChunked.size () + 12, nullptr },
         FrameCase { "body_cut_short", kPost + "Content-Length: 50\r\n\r\nhello", FrameStatus::Incomplete, 0,
                     nullptr },
         FrameCase { "head_cut_short", kPost + "Content-Len", FrameStatus::Incomplete, 0, nullptr },
@@ -153,5 +182,30 @@
                     "400 Bad Request" }),
     [] (const testing::TestParamInfo<FrameCase> &info) { return std::string (info.param.name); });
 
+// Several requests in one buffer: each frame ends where the next request starts, so dropping
+// total_bytes and starting a fresh scan walks through all of them.
+TEST (FramingSequence, RequestsBackToBack)
+{
+  const std::string requests[] = {
+    "GET /x HTTP/1.1\r\nHost: h\r\n\r\n",
+    kPost + "Content-Length: 5\r\n\r\nhello",
+    kChunked + "2\r\nhi\r\n0\r\n\r\n",
+    "GET / HTTP/1.1\r\n\r\n",
+  };
+  std::string data;
+  for (const std::string &request : requests)
+    data += request;
+
+  std::string_view rest = data;
+  for (const std::string &request : requests) {
+    FrameScan scan;
+    RequestFrame frame = frame_request (rest, limits (), scan);
+    ASSERT_EQ (frame.status, FrameStatus::Complete) << request;
+    ASSERT_EQ (frame.total_bytes (), request.size ()) << request;
+    rest.remove_prefix (frame.total_bytes ());
+  }
+  EXPECT_TRUE (rest.empty ());
+}
+
 }  // namespace
 }  // namespace wsd
